A timer item with "StartOnInit" switches its listener on as soon as it is built, but only for good: it stays on until somebody presses "stop". A page cannot open an item that is already counting down, although the item offers a timed start by button.

Add an optional boolean attribute "CountdownOnInit". Together with "StartOnInit" it should make the item open in the counting state, run down its duration and then switch the listener off. Without "StartOnInit" it should have no effect. Items that do not set it must behave as they do today.

The constructor reads "StartOnInit" into a bool, and that bool decides three things: the state given to ShowState, the button that takes the focus, and the value passed to WriteListener. A bool can only express stopped or started, so the third state, TimerState::kCounting, is out of reach while the item is being built. Nothing in the construction code starts countdown_ either. An unattended start is therefore always open-ended, which is the less cautious choice for something that switches a drive parameter on.

I replace the bool with a TimerState worked out once from the attributes. The existing helpers then answer the rest: TimerListenerOn is declared as true in every state but stopped, and the focus rule becomes "start when stopped, otherwise stop". For the two states that exist at construction today, this gives the same look, focus and listener value as the bool does.

The new attribute could stand alone as a second way of starting, but then an item with both attributes would need a precedence rule. It would also break the documented contract of the constructor, which says that the listener is written on with "StartOnInit" and off otherwise. I prefer "CountdownOnInit" as a qualifier: "StartOnInit" alone decides whether the listener goes on, and the new attribute only decides how long it stays on. Set by itself, it leaves the item stopped. I read it with IsTrue, as "StartOnInit" is read, so both attributes follow the same strict rule about the kind of the value.

The tempting shortcut is to finish construction as stopped and then call Press with the start-timer button. That would write the listener twice, first 0 and then 1, because the constructor already calls WriteListener. A drive should not see an off pulse before the on. Press also writes the listener last because that write can run code that destroys the item, so calling it at the end of a constructor is unattractive. Setting the initial state directly keeps it to one write.

The place where the timer starts matters. The field holds not-a-number until a value is set, and TickCountdown treats that as 0. If a tick were handled before the field had its duration, the countdown would probably end at once. WriteListener may also put up an error box that dispatches events while the constructor is still running. I therefore start the timer only at the end, after UpdateFromDocument and immediately before SetOk, when the tick handler should be bound as well.

An item with neither a document nor a parameter needs one more step. UpdateFromDocument probably does nothing without a document, which would leave the field without a number. I call LoadDuration in the counting branch before starting the timer, because it should put the stored duration into the field even then. That duration_ is 30.0 by default. With a document the call only repeats a value that has just been loaded. I keep it inside the branch so that the shown value of other items does not change.

Take an item with "StartOnInit" true, "CountdownOnInit" true and a stored duration of 5. At present the second attribute is ignored: the state is kStarted, the listener gets 1, and IsCounting answers false. With the new code the state is kCounting, the listener gets 1 once, the field shows 5 and the timer runs. The first tick leaves 4, and when the seconds run out the item should stop just as after a countdown started by button. With "CountdownOnInit" true and "StartOnInit" missing, both versions give kStopped, write 0 and leave the timer idle.

A test should build the item with both attributes and check GetState, IsCounting, GetShownSeconds and that the listener was written on exactly once. It should then call Tick until the end and expect kStopped with the listener off. Further cases should cover each attribute alone, and both attributes on an item without document and parameter, which should show 30 and still be counting after one tick. Destroying an item that opened in the counting state should switch its listener off, since the class promises that for any running countdown; I would pin that too.

@@ -5,6 +5,10 @@
  * listener in that order. The duration travels separately, from the bound parameter to the field
  * in LoadDuration and back in EnterDuration. If the constructor returns early the child controls
  * do not exist, which is why the methods test seconds_ before using them.
+ *
+ * With "StartOnInit" the item is built switched on: for good, or for one countdown of the duration
+ * when "CountdownOnInit" is true as well. The constructor sets this up itself instead of calling
+ * Press, so that the listener is written only once.
  */
 #include "feature_base/items/control_item_timer.h"
 
@@ -37,6 +41,15 @@
 
 constexpr int kTimerBorder = 5;
 
+// The state an item is built in. "StartOnInit" alone decides whether the listener goes on;
+// "CountdownOnInit" only makes that start a timed one, and without "StartOnInit" it has no effect.
+TimerState InitialTimerState(const zk::PropertyMap& attributes)
+{
+    if (!attributes.IsTrue(L"StartOnInit"))
+        return TimerState::kStopped;
+    return attributes.IsTrue(L"CountdownOnInit") ? TimerState::kCounting : TimerState::kStarted;
+}
+
 // One box at a time for all timers.
 panels::OneErrorBox& TimerErrorBox()
 {
@@ -56,7 +69,7 @@
     basePointSize_ = GetFont().GetPointSize();
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     listenerId_ = attributes_.GetULong(L"listener", 0);
-    const bool startOnInit = attributes_.IsTrue(L"StartOnInit");
+    const TimerState initialState = InitialTimerState(attributes_);
     const zkx::NativeID parameter = GetParameterId();
     // A bound parameter is optional. With one but no document the item stops here, without
     // children and without SetOk; with neither, it is still built and can count.
@@ -80,11 +93,13 @@
                                          wxDefaultSize, 0, wxDefaultValidator, "check");
     // ShowState touches the field and all three buttons without testing them, so they must exist
     // by now.
-    ShowState(startOnInit ? TimerState::kStarted : TimerState::kStopped);
-    // The focus goes to the button that would be pressed next: stop while running, start while
-    // stopped.
-    GetButton(startOnInit ? TimerButton::kStop : TimerButton::kStart)->SetFocus();
-    WriteListener(startOnInit);
+    ShowState(initialState);
+    // The focus goes to the button that would be pressed next: stop while started or counting,
+    // start while stopped.
+    GetButton(initialState == TimerState::kStopped ? TimerButton::kStart : TimerButton::kStop)->SetFocus();
+    // A countdown asked for by the attributes starts at the end of the constructor; the listener
+    // is on from here.
+    WriteListener(panels::TimerListenerOn(initialState));
     captionText_ = new zkx::TransparentStaticText(this, caption_);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -124,6 +139,13 @@
     recordedSizes_ = {captionText_->GetClientSize(), seconds_->GetClientSize(), buttons_[0]->GetClientSize(),
                       buttons_[1]->GetClientSize(), buttons_[2]->GetClientSize()};
     UpdateFromDocument();
+    if (initialState == TimerState::kCounting) {
+        // Without a document the field has no number yet, and a tick would take that for 0 and end
+        // the countdown at once; LoadDuration fills in the stored duration.
+        LoadDuration();
+        // Only now, when the field holds the duration and the tick handler is bound.
+        countdown_.Start(kTickMilliseconds);
+    }
     SetOk();
 }
 
